In the viewer tests, whenever a second readable file is opened, it is a copy of the first one's contents. A window that kept the previous file's node count, value name or legend range would still pass. We need coverage for opening a file with different data in a window that already shows one. Title, node count, legend range with its dock boxes, picture and hovered value must come from the new file. Palette, banding and inversion must stay, and the view must start over. A refused file must also leave the title, node count and range boxes alone. Existing checks stay.

The viewer can replace one scene with another while its window is open, and that is where stale state tends to survive. In opensAFileAndRemembersIt the second file, other.vtk, is written from kLines, the same text that initTestCase writes into lines.vtk. The two files therefore differ only in name. After that switch, the recent list and the title can tell the files apart, but nothing derived from the data can.

A concrete case shows the gap. Suppose the window filled its node label only for the first file it opened. Under the present lines, lines.vtk has 8 points and so does other.vtk, so a stale "8 nodes" would also be the correct text for the second file. The test could not notice the fault even if it read the label again. With a second file of 5 points, the label has to read "5 nodes" after the switch and "8 nodes" after the recent entry is triggered, so a frozen label fails at once.

The remedy starts with the data. I add a second file text, kSpeeds, with one polyline of five points and a scalar called speed that runs from 10 to 30. Everything about it differs from kLines: the number of lines, the number of points, the value name and both ends of the range. The range does not overlap the pressures, which run from 0 to 7, so a leftover bound cannot be correct by accident.

I keep the values positive and modest on purpose. The range boxes are QDoubleSpinBox widgets, whose default limits are 0 and 99.99. I do not know whether the dock widens those limits, and this change should not depend on it. The numbers 10, 20 and 30 are also exact in float and double, so QCOMPARE on them raises no rounding question.

The file is written once in initTestCase, next to lines.vtk, and its path is kept in m_speeds. Writing it in each test would also work, but m_lines already sets the pattern of a member that holds the path for the whole run. opensAFileAndRemembersIt then uses m_speeds where it used other. The two recent-list comparisons keep their order and meaning, and two node label checks join them.

The legend range deserves a test of its own, because it is the one setting that must not carry over. The widget's setStreamlines is documented to put the legend over the new data's finite range while it keeps palette, banding and inversion. The new test first narrows the range to 3 and 4 through the dock, then opens the speeds file. A range that leaked through would show 3 and 4, whereas the correct result is 10 and 30.

I compare both the widget's range and the two boxes, since they are separate copies of the same numbers. The picture could be right while the dock still shows the old bounds, and the next change in one box could then combine a new number with an old one. After the switch the test sets the maximum to 20 and presses the data-range button. That has to return to 30, which shows that the button refers to the file now shown and not to the pressure maximum of 7.

The opposite rule applies to palette, banding and inversion, so they go into a second test. It picks index 4, checks banded and inverse through the dock, and opens the speeds file. Both the widget and the dock must still hold the three settings afterwards. Checking only the dock would miss a new scene drawn with default colours beside controls that were never refreshed.

I leave the block count out of that test. The widget's description names palette, banding and inversion as kept, and says nothing about the number of blocks. Pinning whatever happens today would turn an unstated detail into a requirement. If it is meant to be kept, that should be decided in the widget first.

For the picture I reuse ChangesAndReverts, because opening one file and then the other is exactly a change and its revert. Opening the speeds file must alter the view visibly, and opening lines.vtk again must bring the first picture back within the helper's tolerance. A second use turns the view to the top at once with setView and reopens lines.vtk. The widget promises that new data starts from the isometric view, so the original picture has to return.

Those steps open files inside a small lambda that uses QVERIFY2. On failure the macro returns from the lambda alone, and ChangesAndReverts goes on to compare pictures. That is acceptable: the test is already marked as failed with the reader's message, and any later failure is only additional noise.

The status bar test hovers over node 2 of the second line and expects "pressure 6". That expectation combines a value name and a number, both taken from the data, so it is worth repeating after a switch. Node 2 of the speeds line has the value 20, and the label must read "speed 20". A label that kept the old name would read "pressure 20" and fail. Finding the node needs the same projection and the same flip of y, so I move that arithmetic into NodePosition instead of copying it.

There is one timing question here. The node's position depends on the camera having been fitted to the new data, and I would rather not assume when the widget does that. Taking a snapshot first draws a frame, and the check that it is not null also confirms that the widget has a context. The second position is therefore read from a scene that has been drawn. The hover itself keeps using QTRY_COMPARE, since the mouse move may be handled later.

Finally, refusesABadFileAndKeepsTheScene compares the picture and the recent list, but not the readouts around the view. A window that updated its title or cleared its node label before the read failed would pass today. I add checks that the title is still that of lines.vtk, the label still says "8 nodes", the value name is still pressure and the boxes still show 0 and 7. No existing check is relaxed, and the new ones rest on what the window and the widget already promise, so the program needs no change.

@@ -43,6 +43,30 @@
                            "LOOKUP_TABLE default\n"
                            "0 1 2 3 4 5 6 7\n";
 
+// One polyline coloured by a point scalar from 10 to 30. Its name, node count and range all differ
+// from those of kLines, so nothing left over from the one can pass for the other.
+const char* const kSpeeds = "# vtk DataFile Version 3.0\n"
+                            "speeds\n"
+                            "ASCII\n"
+                            "DATASET POLYDATA\n"
+                            "POINTS 5 float\n"
+                            "0 0 0  1 0.5 0  2 0 0.4  3 0.6 0.2  4 0 0\n"
+                            "LINES 1 6\n"
+                            "5 0 1 2 3 4\n"
+                            "POINT_DATA 5\n"
+                            "SCALARS speed double 1\n"
+                            "LOOKUP_TABLE default\n"
+                            "10 15 20 25 30\n";
+
+// Where the camera draws a node of the lines shown, in widget pixels. The projected y counts up
+// from the bottom of the view, while widget rows count down, so the row is height - 1 - y.
+QPoint NodePosition(CSceneWidget& view, std::size_t line, std::size_t node)
+{
+    KesraEngine::CKesraCamera::Vector drawn;
+    view.scene().Camera().ProjectPointWorldToView(view.streamlines().lines[line].points[node], drawn);
+    return QPoint(static_cast<int>(drawn.x), view.height() - 1 - static_cast<int>(drawn.y));
+}
+
 // Writes text into a file called name inside directory and returns its path. The path comes back
 // even when the file cannot be opened, and then nothing is written.
 QString WriteFile(const QTemporaryDir& directory, const QString& name, const char* text)
@@ -69,6 +93,9 @@
     void init();
     void opensAFileAndRemembersIt();
     void refusesABadFileAndKeepsTheScene();
+    void anotherFileBringsItsOwnNumbers();
+    void anotherFileKeepsTheLegendSettings();
+    void anotherFileChangesThePictureAndTheFirstReverts();
     void everyLegendControlChangesThePictureAndReverts();
     void viewButtonsTurnAndZoomAllFits();
     void panelFollowsTheKeys();
@@ -86,6 +113,8 @@
     QTemporaryDir m_directory;
     // Path of lines.vtk, written once in initTestCase and opened by every test through Open.
     QString m_lines;
+    // Path of speeds.vtk, written beside it: the file with other data that tests switch to.
+    QString m_speeds;
 };
 
 void QtViewerTest::initTestCase()
@@ -98,6 +127,7 @@
     // not created.
     QVERIFY(m_directory.isValid());
     m_lines = WriteFile(m_directory, "lines.vtk", kLines);
+    m_speeds = WriteFile(m_directory, "speeds.vtk", kSpeeds);
 }
 
 void QtViewerTest::init()
@@ -132,13 +162,16 @@
 
     // The flow, then the file again from the menu: it moves to the top once.
     QString error;
-    // Opening other puts it first. Triggering action 1, the lines entry, then reopens lines.vtk
-    // and moves it back to the top without duplicating it.
-    const QString other = WriteFile(m_directory, "other.vtk", kLines);
-    QVERIFY(window.OpenFile(other, error));
-    QCOMPARE(window.RecentFiles(), (QStringList{other, m_lines}));
+    // Opening speeds.vtk puts it first. Triggering action 1, the lines entry, then reopens
+    // lines.vtk and moves it back to the top without duplicating it. The node count tells which
+    // file's data is shown.
+    auto* nodes = window.findChild<QLabel*>("nodes");
+    QVERIFY(window.OpenFile(m_speeds, error));
+    QCOMPARE(window.RecentFiles(), (QStringList{m_speeds, m_lines}));
+    QCOMPARE(nodes->text(), QString("5 nodes"));
     recent->actions().at(1)->trigger();
-    QCOMPARE(window.RecentFiles(), (QStringList{m_lines, other}));
+    QCOMPARE(window.RecentFiles(), (QStringList{m_lines, m_speeds}));
+    QCOMPARE(nodes->text(), QString("8 nodes"));
     QCOMPARE(window.windowTitle(), QString("lines.vtk - kesra-qt-viewer"));
     // An empty path opens the built-in flow scene of 1422 nodes. It is not added to the recent
     // list, which stays at two entries.
@@ -169,6 +202,84 @@
     QVERIFY2(error.contains("bad.vtk"), qPrintable(error));
     QCOMPARE(DifferentPixels(window.View().snapshot(), before), 0);
     QCOMPARE(window.RecentFiles(), QStringList{m_lines});
+    // What the window says around the picture still belongs to lines.vtk.
+    QCOMPARE(window.windowTitle(), QString("lines.vtk - kesra-qt-viewer"));
+    QCOMPARE(window.findChild<QLabel*>("nodes")->text(), QString("8 nodes"));
+    QCOMPARE(window.View().streamlines().valueName, std::string("pressure"));
+    QCOMPARE(window.findChild<QDoubleSpinBox*>("minimum")->value(), 0.0);
+    QCOMPARE(window.findChild<QDoubleSpinBox*>("maximum")->value(), 7.0);
+}
+
+void QtViewerTest::anotherFileBringsItsOwnNumbers()
+{
+    MainWindow window;
+    Open(window);
+    auto* minimum = window.findChild<QDoubleSpinBox*>("minimum");
+    auto* maximum = window.findChild<QDoubleSpinBox*>("maximum");
+    auto* dataRange = window.findChild<QPushButton*>("dataRange");
+    QVERIFY(minimum && maximum && dataRange);
+    // A range narrowed by hand belongs to the pressures; the next file must not inherit it.
+    minimum->setValue(3.0);
+    maximum->setValue(4.0);
+    QCOMPARE(window.View().rangeMinimum(), 3.0);
+    QCOMPARE(window.View().rangeMaximum(), 4.0);
+
+    QString error;
+    QVERIFY2(window.OpenFile(m_speeds, error), qPrintable(error));
+    QCOMPARE(window.windowTitle(), QString("speeds.vtk - kesra-qt-viewer"));
+    QCOMPARE(window.findChild<QLabel*>("nodes")->text(), QString("5 nodes"));
+    QCOMPARE(window.View().streamlines().valueName, std::string("speed"));
+    QCOMPARE(window.View().rangeMinimum(), 10.0);
+    QCOMPARE(window.View().rangeMaximum(), 30.0);
+    QCOMPARE(minimum->value(), 10.0);
+    QCOMPARE(maximum->value(), 30.0);
+
+    // The data-range button returns to the speeds' maximum, not to the pressures'.
+    maximum->setValue(20.0);
+    QCOMPARE(window.View().rangeMaximum(), 20.0);
+    dataRange->click();
+    QCOMPARE(window.View().rangeMaximum(), 30.0);
+    QCOMPARE(maximum->value(), 30.0);
+}
+
+void QtViewerTest::anotherFileKeepsTheLegendSettings()
+{
+    MainWindow window;
+    Open(window);
+    auto* palette = window.findChild<QComboBox*>("palette");
+    auto* banded = window.findChild<QCheckBox*>("banded");
+    auto* inverse = window.findChild<QCheckBox*>("inverse");
+    QVERIFY(palette && banded && inverse);
+    // Index 4 is Viridis.
+    palette->setCurrentIndex(4);
+    banded->click();
+    inverse->click();
+
+    QString error;
+    QVERIFY2(window.OpenFile(m_speeds, error), qPrintable(error));
+    // The new scene is drawn with the settings, and the dock still shows them.
+    QVERIFY(window.View().colorPalette() == KesraBackend::Palette::Viridis);
+    QVERIFY(window.View().isBanded());
+    QVERIFY(window.View().isInverse());
+    QCOMPARE(palette->currentIndex(), 4);
+    QVERIFY(banded->isChecked());
+    QVERIFY(inverse->isChecked());
+}
+
+void QtViewerTest::anotherFileChangesThePictureAndTheFirstReverts()
+{
+    MainWindow window;
+    Open(window);
+    // A failed QVERIFY2 returns only from the lambda; the test is already marked failed then.
+    const auto open = [&window](const QString& path) {
+        QString error;
+        QVERIFY2(window.OpenFile(path, error), qPrintable(error));
+    };
+    ChangesAndReverts("another file", window, [&] { open(m_speeds); }, [&] { open(m_lines); });
+    // A file starts from the isometric view, however the scene before it was turned.
+    ChangesAndReverts("view of a reopened file", window,
+                      [&] { window.View().setView(KesraBackend::View::Top, false); },
+                      [&] { open(m_lines); });
 }
 
 // The change must alter more than 50 pixels by over 8 in some channel. The revert must leave fewer
@@ -288,18 +399,21 @@
     CSceneWidget& view = window.View();
     auto* value = window.findChild<QLabel*>("value");
     // Node 2 of the second line, value 6, where the camera draws it.
-    KesraEngine::CKesraCamera::Vector drawn;
-    // The projected y counts up from the bottom of the view, while widget rows count down. Node 2
-    // of the second line is therefore found at height - 1 - y.
-    view.scene().Camera().ProjectPointWorldToView(view.streamlines().lines[1].points[2], drawn);
-    const QPoint at(static_cast<int>(drawn.x), view.height() - 1 - static_cast<int>(drawn.y));
-    QTest::mouseMove(&view, at);
+    QTest::mouseMove(&view, NodePosition(view, 1, 2));
     // QTRY_COMPARE polls until the status bar has handled the move, rather than reading the label
     // once.
     QTRY_COMPARE(value->text(), QString("pressure 6"));
     // A point near the bottom-left corner, away from both lines, must clear the value label.
     QTest::mouseMove(&view, QPoint(5, view.height() - 5));
     QTRY_COMPARE(value->text(), QString());
+
+    // Another file brings its own value name and numbers: node 2 of its only line has the value
+    // 20. The snapshot draws a frame first, so the position comes from the new scene's camera.
+    QString error;
+    QVERIFY2(window.OpenFile(m_speeds, error), qPrintable(error));
+    QVERIFY(!view.snapshot().isNull());
+    QTest::mouseMove(&view, NodePosition(view, 0, 2));
+    QTRY_COMPARE(value->text(), QString("speed 20"));
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include supplies the Q_OBJECT
